The catalogue tests that look entries up by name explain their failures badly. If an expected entry is missing, some checks dereference a null pointer and take the whole test program down. A module path that names no file can end its test with an exception, and the module loading test can pick the wrong entry. Wrong entry counts print only two numbers. These failures should be reported as ordinary ones that show the listed entries, their manifests and the catalogue status. A search result that is no entry should also fail cleanly, and the differently named manifest file should be checked by name.

The weak point is how the tests use `named`. It returns null when no entry has the requested name, and several checks dereference the result directly. `named("p-int")->is_private`, `named("numbers")->version` and `named("zentro-two")->shared_path` all do this. When the entry is missing, the process most likely dies with a segmentation fault, so the remaining tests never run and the output does not say which name was missing.

The count checks before those lookups do not rule this out. `ASSERT_EQ(scan(), 6)` proves that six entries were added, not that they carry the expected names. Suppose a regression makes the manifest in `p1` appear as "p-in". The scan still answers 6, `named("p-int")` returns null, and the present line reads `is_private` through that null pointer. With the new lines, the same input produces a failure that says there is no entry named "p-int", followed by the six entries actually listed. "p-in" then stands next to the path of the manifest it came from, which points straight at the cause.

To get there I want a lookup that returns a reference and records the failure itself. `listed` calls `named`, returns the record when there is one, and otherwise calls `ADD_FAILURE` and returns an empty static record. I cannot use an `ASSERT_` macro inside it, because those macros return without a value and so do not compile in a function that returns something. The alternative is a separate pointer and an `ASSERT_NE` for each name, which adds two lines per lookup and stops the test at the first missing name. With `listed`, the checks on the other entries still run.

The empty record needs some care, because its fields can satisfy a check by accident. `EXPECT_FALSE(listed("p-yes").is_private)` holds for a zeroed record, and so does a comparison of `description` with "". This hides nothing, since `listed` has already marked the test as failed by then. For "numbers" I look the record up once and keep the reference, so that one missing entry gives one report about the lookup instead of three.

The second need is context for a wrong count. Today `EXPECT_EQ(scan(), 2)` prints the two numbers and nothing about which manifest was added or skipped. `listing` builds a text with the number of entries, one line per entry with its name and `manifest_path`, and then the catalogue status. The status belongs there because a manifest that cannot be read leaves its reason in it, and such a manifest is a likely cause of a count that is too low.

Streaming `listing()` into an assertion is safe with respect to order. GoogleTest evaluates the streamed operands only when the check fails, and after the compared expressions have been evaluated. So `ASSERT_EQ(scan(), 6) << listing()` describes the catalogue as it is after the scan, and a passing test never builds the text. An empty catalogue is handled too: the text then says that 0 entries are listed and gives the status.

The module loading test has a quieter fault. It computes `lib` as 0 when `named("zentro-testlib")` equals `zt_catalog_entry(0)`, and as 1 in every other case. A missing test library also falls into that other case. If the two listed entries were "missing" at index 1 and something unexpected at index 0, `lib` would be 1, and the test would try to load the entry whose module is `nada.so`. The `ASSERT_GE` on the load result would then fail and print a status about the wrong module.

I replace that deduction with `index_of`, which returns the position of the first entry with a name, or -1. Both entries are looked up by name and both indices are asserted to be at least 0 before anything is loaded. In the example above, `lib` becomes -1 and the test stops with the listing. This also removes the `1 - lib` arithmetic, which is correct only while there are exactly two entries and one of them is the test library. The lookup still makes no assumption about scan order.

With `index_of` in place, `named` can use it, so the search by name is written once. I keep an explicit test for a negative index in `named` and do not pass -1 on to `zt_catalog_entry`. The catalogue is the code under test, and a helper that decides whether an entry is absent should not depend on how the catalogue treats a bad index. The comment on `named` also has to change, because it justifies the returned pointer by a comparison that the loading test no longer makes.

The real path test has a different problem. It calls the `fs::equivalent` overload without an error code, and that overload throws `filesystem_error` when the standard library reports an error, such as a path that does not exist. A wrong `shared_path` is exactly what this check exists to catch. If the manifest's path were resolved to a file called `libzentro-on.so`, the exception could end the test before the check for ".." and the check on "zentro-two" had run.

I switch to the overload that takes a `std::error_code`. It returns false on an error, so the wrong path becomes a normal `EXPECT_TRUE` failure and the later checks still run. The message shows `shared_path` and then either the system's reason or the statement that the two paths name different files. The distinction is useful because a missing file and a wrong but existing file have different causes. Checking `fs::exists` first would cover only one of the possible errors and would add another call that can throw.

The `search` helper has the same kind of unchecked dereference: it reads `zt_catalog_entry(found[i])->name` for every index the search reports. An index outside the catalogue would give a null record there. The new loop reports that index together with the listing and leaves it out of the names, so the comparison with the expected list still takes place. For valid indices the resulting names are the same as before and are still sorted.

In the test of the folder rules, the names that must be absent are now checked in a loop, and each failure gives the name and the listing. I add "bak" to "too-deep", "built" and "hidden", because the file `library.toml.bak` is written with that name but so far only the total count covers it. The check follows from what the test already expects: the scan adds 2 entries, and "one" and "deep" are both required to be among them.

What the tests should pin down stays the same, and no expectation is loosened: the counts, texts and paths compared are the present ones. The difference shows when something breaks, and the helpers can be tried by temporarily misspelling a name passed to `listed` or `index_of`. `std::error_code` needs no new include, since the error code overloads in `<filesystem>` already depend on it and the `temp_folder` helper uses the type on the same basis.

@@ -44,20 +44,51 @@
     // Returns how many entries this scan added, not how many are listed: a repeated scan answers 0
     // while the count stays the same.
     int scan() { return zt_catalog_scan(folder_.path().c_str(), ZT_CATALOG_DEFAULT_DEPTH); }
-    // Returns the first entry with this name, or null when none is listed. It is the pointer
-    // zt_catalog_entry gives, so a test can compare the two.
+    // Returns the index of the first entry with this name, or -1 when none is listed.
+    int index_of(const std::string& name) {
+        for (int i = 0; i < zt_catalog_count(); i++)
+            if (name == zt_catalog_entry(i)->name) return i;
+        return -1;
+    }
+    // Returns the first entry with this name, or null when none is listed. A test that reads the
+    // fields without checking for null uses listed() instead.
     const zt_catalog_record* named(const std::string& name) {
-        for (int i = 0; i < zt_catalog_count(); i++)
-            if (name == zt_catalog_entry(i)->name) return zt_catalog_entry(i);
-        return nullptr;
+        const int index = index_of(name);
+        return index < 0 ? nullptr : zt_catalog_entry(index);
+    }
+    // Describes the catalogue for a failure message: every entry with the manifest it came from,
+    // then the status, which holds the reason when a manifest could not be read.
+    std::string listing() {
+        std::string text = "listed entries: " + std::to_string(zt_catalog_count()) + "\n";
+        for (int i = 0; i < zt_catalog_count(); i++) {
+            const zt_catalog_record* entry = zt_catalog_entry(i);
+            text += std::string("  ") + entry->name + " from " + entry->manifest_path + "\n";
+        }
+        return text + "status: \"" + zt_catalog_status() + "\"";
+    }
+    // Returns the first entry with this name for reading its fields at once. A missing entry fails
+    // the test and gives an empty record, so the checks after it still run.
+    const zt_catalog_record& listed(const std::string& name) {
+        static const zt_catalog_record empty{};
+        const zt_catalog_record* entry = named(name);
+        if (entry != nullptr) return *entry;
+        ADD_FAILURE() << "no entry named \"" << name << "\"\n" << listing();
+        return empty;
     }
     // Turns the indices found into sorted names, so the expected lists do not depend on the order
-    // in which folders were visited.
+    // in which folders were visited. An index that is no entry fails the test and gives no name.
     std::vector<std::string> search(const char* query, const char* category, bool with_private = false) {
         int found[ZT_CATALOG_MAX_ENTRIES];
         int n = zt_catalog_search_ex(query, category, with_private, found, ZT_CATALOG_MAX_ENTRIES);
         std::vector<std::string> names;
-        for (int i = 0; i < n; i++) names.push_back(zt_catalog_entry(found[i])->name);
+        for (int i = 0; i < n; i++) {
+            const zt_catalog_record* entry = zt_catalog_entry(found[i]);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "the search gave index " << found[i] << ", which is no entry\n" << listing();
+                continue;
+            }
+            names.push_back(entry->name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -78,14 +109,14 @@
     folder_.write(".hidden/library.toml", manifest("hidden"));
     folder_.write("noname/library.toml", "[library]\nversion = \"1\"\n");
     folder_.write("other/library.toml.bak", manifest("bak"));
-    EXPECT_EQ(scan(), 2);
-    EXPECT_NE(named("one"), nullptr);
-    EXPECT_NE(named("deep"), nullptr);
-    EXPECT_EQ(named("too-deep"), nullptr);
-    EXPECT_EQ(named("built"), nullptr);
-    EXPECT_EQ(named("hidden"), nullptr);
-    EXPECT_EQ(scan(), 0) << "a second scan adds nothing";
-    EXPECT_EQ(zt_catalog_count(), 2);
+    EXPECT_EQ(scan(), 2) << listing();
+    EXPECT_NE(named("one"), nullptr) << listing();
+    EXPECT_NE(named("deep"), nullptr) << listing();
+    // The listing shows which manifest an unwanted entry came from.
+    for (const char* name : {"too-deep", "built", "hidden", "bak"})
+        EXPECT_EQ(named(name), nullptr) << name << " must not be listed\n" << listing();
+    EXPECT_EQ(scan(), 0) << "a second scan adds nothing\n" << listing();
+    EXPECT_EQ(zt_catalog_count(), 2) << listing();
     // Manifests passed over by these rules, the one without a name included, leave no message.
     EXPECT_STREQ(zt_catalog_status(), "");
 
@@ -151,9 +182,9 @@
     // A number given as version is kept as its text "2", while a list given as description leaves
     // the field empty.
     folder_.write("n/library.toml", manifest("numbers", "version = 2\ndescription = [1]\n"));
-    ASSERT_EQ(scan(), 6);
+    ASSERT_EQ(scan(), 6) << listing();
     const zt_catalog_record* x = named("zentro-x");
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << listing();
     EXPECT_STREQ(x->version, "1.2.0");
     EXPECT_STREQ(x->category, "Mídia");
     EXPECT_STREQ(x->description, "Faz x");
@@ -174,14 +205,16 @@
     EXPECT_STREQ(x->depends, "3");
     EXPECT_STREQ(x->bundle, "b");
     EXPECT_FALSE(x->is_private);
-    EXPECT_TRUE(named("p-int")->is_private);
-    EXPECT_TRUE(named("p-bool")->is_private);
-    EXPECT_TRUE(named("p-text")->is_private);
-    EXPECT_FALSE(named("p-yes")->is_private);
-    EXPECT_STREQ(named("numbers")->version, "2");
-    EXPECT_STREQ(named("numbers")->description, "");
+    EXPECT_TRUE(listed("p-int").is_private);
+    EXPECT_TRUE(listed("p-bool").is_private);
+    EXPECT_TRUE(listed("p-text").is_private);
+    EXPECT_FALSE(listed("p-yes").is_private);
+    // Looked up once, so a missing entry is reported once.
+    const zt_catalog_record& numbers = listed("numbers");
+    EXPECT_STREQ(numbers.version, "2");
+    EXPECT_STREQ(numbers.description, "");
     // Without a [build] table the path is an empty text, not null.
-    EXPECT_STREQ(named("numbers")->shared_path, "");
+    EXPECT_STREQ(numbers.shared_path, "");
 }
 
 // The first manifest of a library name is the one listed; a module path that
@@ -196,18 +229,22 @@
     folder_.write("b/two/library.toml", manifest("zentro-two", "[build]\nshared = \"../../nowhere.so\"\n"));
     // Scanning a and b separately fixes which zentro-one comes first. The second scan meets two
     // manifests but adds only zentro-two, hence 1.
-    ASSERT_EQ(zt_catalog_scan((folder_ / "a").c_str(), ZT_CATALOG_DEFAULT_DEPTH), 1);
-    ASSERT_EQ(zt_catalog_scan((folder_ / "b").c_str(), ZT_CATALOG_DEFAULT_DEPTH), 1);
-    ASSERT_EQ(zt_catalog_count(), 2);
+    ASSERT_EQ(zt_catalog_scan((folder_ / "a").c_str(), ZT_CATALOG_DEFAULT_DEPTH), 1) << listing();
+    ASSERT_EQ(zt_catalog_scan((folder_ / "b").c_str(), ZT_CATALOG_DEFAULT_DEPTH), 1) << listing();
+    ASSERT_EQ(zt_catalog_count(), 2) << listing();
     const zt_catalog_record* one = named("zentro-one");
-    ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one->description, "primeira");
+    ASSERT_NE(one, nullptr) << listing();
+    EXPECT_STREQ(one->description, "primeira") << "listed from " << one->manifest_path;
     // Comparing the files themselves holds even when the temporary folder is reached through a
-    // symbolic link; the next check is about how the path is written.
-    EXPECT_TRUE(fs::equivalent(one->shared_path, folder_ / "libzentro-one.so")) << one->shared_path;
+    // symbolic link; the next check is about how the path is written. The error code keeps a path
+    // to no file from throwing, which would end the test before the checks below.
+    std::error_code error;
+    const bool same_file = fs::equivalent(one->shared_path, folder_ / "libzentro-one.so", error);
+    EXPECT_TRUE(same_file) << one->shared_path << ": "
+                           << (error ? error.message() : "the paths name different files");
     EXPECT_EQ(std::string(one->shared_path).find(".."), std::string::npos) << one->shared_path;
     // A path to no file is kept as the manifest joins it.
-    EXPECT_EQ(std::string(named("zentro-two")->shared_path), folder_ / "b/two/../../nowhere.so");
+    EXPECT_EQ(std::string(listed("zentro-two").shared_path), folder_ / "b/two/../../nowhere.so");
 }
 
 TEST_F(Catalogue, SearchesByTextAndCategory) {
@@ -259,10 +296,13 @@
     folder_.write("t/library.toml",
                   manifest("zentro-testlib", std::string("[build]\nshared = \"") + ZT_TEST_LIBRARY_PATH + "\"\n"));
     folder_.write("m/library.toml", manifest("missing", "[build]\nshared = \"nada.so\"\n"));
-    ASSERT_EQ(scan(), 2);
-    // The scan order is not assumed: lib is the index of the test library and 1 - lib that of the
-    // other entry.
-    int lib = named("zentro-testlib") == zt_catalog_entry(0) ? 0 : 1;
+    ASSERT_EQ(scan(), 2) << listing();
+    // The scan order is not assumed: both entries are found by name, and a missing one stops the
+    // test here instead of letting it load the wrong entry.
+    const int lib = index_of("zentro-testlib");
+    const int missing = index_of("missing");
+    ASSERT_GE(lib, 0) << listing();
+    ASSERT_GE(missing, 0) << listing();
     EXPECT_FALSE(zt_catalog_is_loaded(lib));
     int at = zt_catalog_load(lib);
     ASSERT_GE(at, 0) << zt_catalog_status();
@@ -270,7 +310,7 @@
     EXPECT_TRUE(zt_catalog_is_loaded(lib));
     // nada.so does not exist, so the load answers a negative number and leaves a reason in the
     // status that the successful load had left empty.
-    EXPECT_LT(zt_catalog_load(1 - lib), 0);
+    EXPECT_LT(zt_catalog_load(missing), 0) << listing();
     EXPECT_STRNE(zt_catalog_status(), "");
     EXPECT_EQ(zt_catalog_load(5), -1);
     EXPECT_FALSE(zt_catalog_is_loaded(5));
